When a modal dialog other than the expected input dialog opens in the read-in and restore command tests, the timer callback fails its check but leaves that dialog open, so the test can block for good. The test should fail promptly and say which dialog appeared.

Both zero-delay timer callbacks cast `QApplication::activeModalWidget()` to `QInputDialog*` and then run `ASSERT_TRUE(dialog)`. A failed `ASSERT_TRUE` only returns from the enclosing function, which here is the lambda. `dialog->accept()` is therefore never reached, and whatever modal widget was active stays open. A modal dialog run with its own event loop returns only once it is closed, and the single-shot timer does not fire a second time. The command under test would then never return, and a wrong dialog shows up as a hang instead of an ordinary test failure.

I keep the active widget in its own pointer, `active`, and close it when it exists but is not a `QInputDialog`, before the assertion returns from the lambda. Accepting the wrong dialog would be worse than closing it, because that could confirm something the test never meant to confirm. Closing is normally treated as a cancel, so the command should end without taking a file or restoring one. Moving the code into a shared helper is possible, but the first callback also checks the object name and the second does not, so I leave the two callbacks separate.

Suppose a `QMessageBox` is active when the timer fires. At present `dialog` is null, the assertion fails without naming the box, and the box stays open. With the new lines the box receives `close()`, and the failure text ends with "found QMessageBox". If a `QInputDialog` is active, `active` and `dialog` point to the same widget, nothing is closed, and the values are read and the dialog accepted as before.

If no modal widget is active, `active` is null, so both the close and the class name lookup have to be guarded; the assertion still fails, now saying "found no dialog". The assertion stays fatal because the following lines dereference `dialog`. After such a failure the surrounding test probably still waits for indexing until its own time limit, but that wait is bounded. No further test case is needed, since these lines only matter when the program opens the wrong dialog.

@@ -504,8 +504,14 @@
     // A zero-delay timer fires once the modal chooser's own event loop runs, reads its
     // preselection and entries and accepts it.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        QWidget* const active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QInputDialog*>(active);
+        // Any other dialog is closed before the check gives up: left open, it would keep the
+        // command, and with it the test, waiting for good.
+        if (active && !dialog)
+            active->close();
+        ASSERT_TRUE(dialog) << "expected the state chooser, found "
+                            << (active ? active->metaObject()->className() : "no dialog");
         EXPECT_EQ(dialog->objectName(), names::kStateChoice);
         preselected = dialog->textValue();
         choices = dialog->comboBoxItems();
@@ -629,8 +635,13 @@
     // The restore command's chooser holds the seventeen entries, states first and the model code
     // last, and is accepted with its preselection.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        QWidget* const active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QInputDialog*>(active);
+        // As for the read-in command: another dialog left open would block the test.
+        if (active && !dialog)
+            active->close();
+        ASSERT_TRUE(dialog) << "expected the restore command's chooser, found "
+                            << (active ? active->metaObject()->className() : "no dialog");
         choices = dialog->comboBoxItems();
         preselected = dialog->textValue();
         dialog->accept();
